The IndexRange tests rely on a few hand-picked cases. When a case inserts several indexes, only the final runs are compared, so a wrong intermediate state can go unnoticed. An odd entry count is also silently dropped when the entries are read back. Please make the tests check the inserts systematically: every starting set and every insert within a few neighbouring indexes, including both ends of the index range, and the state after each step while the array grows. Also show that inserting into a copy leaves its source alone. Outside users read these entries directly, so a misplaced run matters.

The class under test holds a sorted set of closed runs in a flat array, and its fields are public. Outside users read the ranges directly once an item has filled an instance for them. A run that is out of order, overlapping or left unjoined therefore reaches those readers as it stands. The tests should be strict about the exact shape of the entries after every insert.

Today the strictness depends on which examples someone thought of. In the `InsertOne` table, a one-line loop performs all the inserts of a case and asserts only that each returns `RESULT_OK`. The runs are compared with `c.expected` after the loop. For the case that inserts 5, 7 and 6, the runs are compared only once all three indexes are in.

That case shows what goes unchecked. After 5 the range should hold {5, 5}, and after 7 it should hold {5, 5} and {7, 7}. Only after 6 should it hold {5, 7}. If the second insert wrongly produced {5, 7} straight away, the third would change nothing and the present comparison would still pass. With a comparison after each insert, the fault shows at index 7, because the expected runs at that point are two and the range holds one.

The second weakness is in `ranges_of`. It walks the entries in pairs, and its own comment admits that a last unpaired entry would be left out. Suppose a faulty insert left a count of 3 with entries 1, 2 and 5. The function would return just {1, 2}, and a comparison with {1, 2} would succeed. I want the helper to report an odd count itself, and also a count larger than `capacity`. Every test that reads runs through it then gets both checks without repeating them.

For the expected values I need something independent of the class. A `std::set` of single indexes is the obvious choice: adding an index that is already there does nothing, order comes for free, and joining neighbours never arises while inserting. Only when the set is turned into runs does one short loop extend the last run if the next index follows it directly. That loop is simple enough to trust by reading it.

Extending the tables by hand is the alternative the file itself suggests. It reads well for named situations, and I keep the tables for that reason. It scales badly for this job, though, because the interesting faults lie in combinations: touching on the left only, touching on the right only, swallowing one run while touching another, or starting inside one run and ending in a gap. Random inserts would reach those combinations too, but a failure would be harder to reproduce, and nothing would guarantee that a given combination is visited.

Instead I enumerate. Seven neighbouring indexes give 128 subsets, which is enough for up to four separate runs. For `InsertOne` I try each of the seven indexes from each subset. For `InsertPair` I try all 49 combinations of from and to. I repeat this for three windows: one starting at 0, one starting at 100, and one ending at `top`. That makes 2,688 single inserts and 18,816 pair inserts on tiny arrays, which should be cheap.

The windows at the two ends matter because the neighbour of an index is where unsigned arithmetic can wrap. Below 0 and above `top` there is no neighbour, so a careless plus or minus one would find a false one. The model must not fall into the same trap. Its loop for adding a run therefore stops when it reaches `to` and inserts `to` separately, rather than testing for less than or equal, which would never end at `top`.

As a worked example, take the window at 100 with indexes 100, 101 and 104 present. The starting entries are {100, 101} and {104, 104}. Inserting 102 alone must give {100, 102} and {104, 104}, while inserting 103 alone must give {100, 101} and {103, 104}. Inserting the pair 102 to 103 must close the gap and give {100, 104}. The enumeration reaches all three, and for the pair it also requires the ends to become 100 and 104.

The two inserts treat `first` and `last` differently, and the exhaustive checks respect that. `InsertOne` leaves them alone, so I save both beforehand and compare them afterwards. `InsertPair` refreshes them, so I set both to a stale 777 first whenever the starting set has entries, and then expect the smallest and largest index of the model. A reversed pair on an empty set has no entries to refresh from, so there I leave the ends as `Assign` set them and expect 0.

Small windows cannot cover size, and two kinds of size matter. The first is long runs, which the model cannot hold one index at a time. Those belong in the `InsertPair` table as literal expectations: a short pair inside a run that reaches 1ull << 40, and a pair from 0 to `top` that swallows everything. I keep such long runs out of the `InsertOne` table, because its starting entries are now expanded into the model.

The second kind is many runs. The existing growth test inserts 0, 2 and so on up to 20 in ascending order, so each new run goes at the end of the array. I compare its runs with the model at each step. I also want growth with inserts in the middle, so a further test places 64 blocks of three indexes, each block four apart from the next, in a scattered order given by steps of 27 modulo 64. Because 27 is odd, every block is visited once, and the array ends with 128 entries. One pair from 50 to 201 then joins the blocks from 48 to 202, which leaves 12 runs before, 13 after and the joined one, so 52 entries.

The copy test has a related gap. It compares contents and checks that `copy.entries` differs from `source.entries`, but nothing is ever written to a copy. I insert 12 into `copy`, which has no spare room and so must grow, and the pair 3 to 4 into `assigned_copy`, which joins {1, 2} and {5, 9}. The source must still read {1, 2}, {5, 9} and {20, 20} afterwards. This pins down ownership by behaviour, not only by address.

In the large loops I use `ASSERT_EQ`, so that a fault stops at its first case instead of printing thousands of them, and a trace names the window, the mask and the insert so that the case can be rebuilt by hand. No production code has to change, because every expectation follows from what the class promises: sorted and inclusive runs, neighbours joined, and ends refreshed by `InsertPair` but not by `InsertOne`. Allocation failure stays outside this work, since provoking it would need a different kind of test.

@@ -4,7 +4,9 @@
  * and last. InsertOne adds one index and joins it to neighbouring runs but leaves first and last
  * alone. InsertPair adds a whole run and recomputes first and last from the entries. The raw
  * helpers MergeIndexRange, InsertIsolatedRange and IncreaseArray are checked for the positions
- * they refuse, and copies for owning their own array.
+ * they refuse, and copies for owning their own array. Besides the hand-picked cases, the inserts
+ * are compared with a plain std::set of the same indexes: from every subset of a few neighbouring
+ * indexes, and step by step while the array grows.
  */
 #include "components/common/murrel/IndexRange.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,12 @@
 // The highest index, used to check that runs touching it do not wrap round to zero.
 constexpr ULONGLONG top = ~0ull;
 
-// Reads the entries two at a time as (start, end) pairs; a last unpaired entry would be left out.
+// Reads the entries two at a time as (start, end) pairs. A last unpaired entry would be left out of
+// the result, so an odd count is reported here, as is a count beyond the allocated array.
 Ranges ranges_of(const tIndexRange& r)
 {
+    EXPECT_EQ(r.count % 2, 0);
+    EXPECT_LE(r.count, r.capacity);
     Ranges out;
     for (int i = 0; i + 1 < r.count; i += 2) out.emplace_back(r.entries[i], r.entries[i + 1]);
     return out;
@@ -36,6 +43,55 @@
     tIndexRange r;
     EXPECT_EQ(r.Assign(static_cast<int>(entries.size()), entries.data()), RESULT_OK);
     return r;
+}
+
+// The model the inserts are compared with: the indexes themselves, one by one.
+using Indexes = std::set<ULONGLONG>;
+
+// Adds a whole run to the model, or nothing when the pair is reversed. `to` is inserted after the
+// loop so that a run ending at top does not wrap. Meant for short runs only.
+void add_run(Indexes& model, ULONGLONG from, ULONGLONG to)
+{
+    if (from > to) return;
+    for (ULONGLONG index = from; index != to; ++index) model.insert(index);
+    model.insert(to);
+}
+
+// The runs that a range holding exactly these indexes must consist of.
+Ranges runs_of(const Indexes& model)
+{
+    Ranges out;
+    for (ULONGLONG index : model) {
+        if (!out.empty() && out.back().second + 1 == index) out.back().second = index;
+        else out.emplace_back(index, index);
+    }
+    return out;
+}
+
+// The same runs as flat entries, the form Assign takes.
+std::vector<ULONGLONG> flat(const Ranges& runs)
+{
+    std::vector<ULONGLONG> out;
+    for (const auto& run : runs) {
+        out.push_back(run.first);
+        out.push_back(run.second);
+    }
+    return out;
+}
+
+// Windows of neighbouring indexes, small enough to try every subset: at zero, in the middle, and
+// ending at the highest index.
+constexpr unsigned window_size = 7;
+constexpr ULONGLONG window_starts[] = {0, 100, top - (window_size - 1)};
+
+// Bit n of mask says whether index start + n is in the set.
+Indexes window_subset(ULONGLONG start, unsigned mask)
+{
+    Indexes out;
+    for (unsigned n = 0; n < window_size; ++n) {
+        if ((mask >> n) & 1u) out.insert(start + n);
+    }
+    return out;
 }
 
 }
@@ -68,7 +124,15 @@
         tIndexRange r = assigned(c.start);
         // first and last are saved before the inserts to show that InsertOne never changes them.
         const ULONGLONG first = r.first, last = r.last;
-        for (ULONGLONG index : c.inserts) ASSERT_EQ(r.InsertOne(index), RESULT_OK);
+        Indexes model;
+        for (std::size_t i = 0; i + 1 < c.start.size(); i += 2)
+            add_run(model, c.start[i], c.start[i + 1]);
+        // The runs must be right after each insert, not only after the last one.
+        for (ULONGLONG index : c.inserts) {
+            ASSERT_EQ(r.InsertOne(index), RESULT_OK);
+            model.insert(index);
+            EXPECT_EQ(ranges_of(r), runs_of(model)) << "after inserting " << index;
+        }
         EXPECT_EQ(ranges_of(r), c.expected);
         EXPECT_EQ(r.first, first);
         EXPECT_EQ(r.last, last);
@@ -93,6 +157,8 @@
         {"reversed refreshes", {1, 2}, 6, 3, {{1, 2}}, 1, 2},
         {"a huge run at once", {}, 0, 1ull << 40, {{0, 1ull << 40}}, 0, 1ull << 40},
         {"up to the highest", {2, 3}, 5, top, {{2, 3}, {5, top}}, 2, top},
+        {"inside a huge run", {0, 1ull << 40}, 7, 9, {{0, 1ull << 40}}, 0, 1ull << 40},
+        {"every index there is", {5, 9, top, top}, 0, top, {{0, top}}, 0, top},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +176,88 @@
     }
 }
 
+TEST(IndexRange, InsertOneMatchesTheModelFromEverySmallSet)
+{
+    // The checks are asserted so that a fault stops at its first case instead of filling the log.
+    for (ULONGLONG start : window_starts) {
+        for (unsigned mask = 0; mask < (1u << window_size); ++mask) {
+            for (unsigned n = 0; n < window_size; ++n) {
+                SCOPED_TRACE(::testing::Message() << "window at " << start << ", mask " << mask
+                                                  << ", insert " << n);
+                Indexes model = window_subset(start, mask);
+                tIndexRange r = assigned(flat(runs_of(model)));
+                const ULONGLONG first = r.first, last = r.last;
+                ASSERT_EQ(r.InsertOne(start + n), RESULT_OK);
+                model.insert(start + n);
+                ASSERT_EQ(ranges_of(r), runs_of(model));
+                ASSERT_EQ(r.first, first);
+                ASSERT_EQ(r.last, last);
+            }
+        }
+    }
+}
+
+TEST(IndexRange, InsertPairMatchesTheModelFromEverySmallSet)
+{
+    // Every from is paired with every to, so reversed pairs are among the cases.
+    for (ULONGLONG start : window_starts) {
+        for (unsigned mask = 0; mask < (1u << window_size); ++mask) {
+            for (unsigned pair = 0; pair < window_size * window_size; ++pair) {
+                const ULONGLONG from = start + pair / window_size;
+                const ULONGLONG to = start + pair % window_size;
+                SCOPED_TRACE(::testing::Message() << "window at " << start << ", mask " << mask
+                                                  << ", insert " << from << " to " << to);
+                Indexes model = window_subset(start, mask);
+                tIndexRange r = assigned(flat(runs_of(model)));
+                // Stale ends, as above, where there are entries to refresh them from.
+                if (!model.empty()) r.first = r.last = 777;
+                ASSERT_EQ(r.InsertPair(from, to), RESULT_OK);
+                add_run(model, from, to);
+                ASSERT_EQ(ranges_of(r), runs_of(model));
+                ASSERT_EQ(r.first, model.empty() ? 0 : *model.begin());
+                ASSERT_EQ(r.last, model.empty() ? 0 : *model.rbegin());
+            }
+        }
+    }
+}
+
+TEST(IndexRange, ScatteredRunsMatchTheModelWhileTheArrayGrows)
+{
+    tIndexRange r;
+    Indexes model;
+    // Steps of 27 modulo 64 visit each of 64 blocks once, in scattered order. A block is three
+    // indexes long and the next one starts four further on, so no two blocks ever join.
+    for (ULONGLONG step = 0; step < 64; ++step) {
+        const ULONGLONG from = step * 27 % 64 * 4;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", from " << from);
+        ASSERT_EQ(r.InsertPair(from, from + 2), RESULT_OK);
+        add_run(model, from, from + 2);
+        ASSERT_EQ(ranges_of(r), runs_of(model));
+        ASSERT_EQ(r.first, *model.begin());
+        ASSERT_EQ(r.last, *model.rbegin());
+    }
+    EXPECT_EQ(r.count, 128);
+    // 50 ends the block at 48 and 201 lies in the block at 200. Everything between them becomes one
+    // run, with 12 blocks left before it and 13 after it.
+    ASSERT_EQ(r.InsertPair(50, 201), RESULT_OK);
+    add_run(model, 50, 201);
+    EXPECT_EQ(ranges_of(r), runs_of(model));
+    EXPECT_EQ(r.count, 52);
+}
+
 TEST(IndexRange, ArrayGrowsTwentyEntriesAtATime)
 {
     tIndexRange r;
     EXPECT_EQ(r.capacity, 0);
     EXPECT_EQ(r.entries, nullptr);
     std::vector<int> capacities;
+    Indexes model;
     // Inserts 0, 2, ..., 20: eleven isolated indexes and 22 entries. Capacity stays 20 through the
     // tenth insert, which fills it exactly, and grows to 40 on the eleventh.
     for (ULONGLONG index = 0; index <= 20; index += 2) {
-        r.InsertOne(index);
+        ASSERT_EQ(r.InsertOne(index), RESULT_OK);
+        model.insert(index);
+        EXPECT_EQ(ranges_of(r), runs_of(model));
         capacities.push_back(r.capacity);
     }
     EXPECT_EQ(r.count, 22);
@@ -127,6 +265,8 @@
     EXPECT_EQ(capacities[9], 20);
     EXPECT_EQ(capacities.back(), 40);
     r.InsertPair(0, 20);   // merging never shrinks the array
+    add_run(model, 0, 20);
+    EXPECT_EQ(ranges_of(r), runs_of(model));
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.capacity, 40);
     // Reset frees the array instead of just emptying it.
@@ -177,6 +317,14 @@
     // Assigning a range to itself must keep its content.
     assigned_copy = assigned_copy;
     EXPECT_EQ(ranges_of(assigned_copy), ranges_of(source));
+
+    // Inserting into the copies must leave the source alone. copy has no spare room, so the
+    // isolated 12 makes it grow; 3 to 4 joins two runs of assigned_copy.
+    ASSERT_EQ(copy.InsertOne(12), RESULT_OK);
+    ASSERT_EQ(assigned_copy.InsertPair(3, 4), RESULT_OK);
+    EXPECT_EQ(ranges_of(copy), (Ranges{{1, 2}, {5, 9}, {12, 12}, {20, 20}}));
+    EXPECT_EQ(ranges_of(assigned_copy), (Ranges{{1, 9}, {20, 20}}));
+    EXPECT_EQ(ranges_of(source), (Ranges{{1, 2}, {5, 9}, {20, 20}}));
 
     const tIndexRange empty;
     // Copying an empty range allocates nothing.
